The spelling tests that work with files on disk look after their temporary folders unreliably. The dictionary and learned-words tests delete theirs in a last statement, so a failed assertion or an exception before it leaves the folder behind. The checker built with its own text replacement file names its folder by process number alone, so a second one alive at the same time wipes the first one's file. Give each of these a folder of its own, removed even when a test stops early. The learned-words test should still start from a folder that does not exist yet.

Three places in these tests build a folder under temp_directory_path(): the dictionary test, the learned-words test and the ReplacingChecker helper. Each repeats the same recipe, a prefix followed by the process number, but they differ in when they clear the folder and how they remove it. The differences are where the trouble lies, so I want one owner for the rule instead of three slightly different copies.

The dictionary test and the learned-words test call std::filesystem::remove_all(folder) as their last statement. That only works if control reaches it. A failed ASSERT_ macro returns from the test function, and an exception leaves it too, so in both cases the folder stays in the temporary directory. The run that fails is the one that leaves litter, and nothing later cleans it up unless a process happens to get the same number.

ReplacingChecker has a destructor, so it does not share that weakness, but it has another one. Its folder name is "velto-replacements-" plus the process number and nothing more, and its constructor begins by calling remove_all on that name. Its own comment admits the result: only one such object may live at a time, because a second would delete the first one's folder. That is a trap for whoever next writes a test comparing two replacement tables.

With process number 4242, the present code gives both objects /tmp/velto-replacements-4242, assuming /tmp is the temporary directory. The second constructor empties that folder and writes its own TextReplacements.plist there, so the first object's path now leads to the second object's entries. When the second is destroyed, the folder disappears and the first object's path leads to no file at all.

The checker probably reads the table once, in its constructor, since the header describes the path as the place replacements are read from. The first checker would therefore still answer with its old table, and the damage would show only when something reads the file again. A test of this has to look at the file on disk, because a check of textReplacements() alone would most likely pass under the present code as well.

I introduce a small struct, TemporaryFolder, which creates the folder in its constructor and removes it in its destructor. Leaving a function by return or by a caught exception destroys its locals, so the removal no longer depends on which statement runs last. Turning each ASSERT_ into an EXPECT_ would be the other way to reach the final statement, but it would let a test carry on with values it has just found missing, and it would not help against exceptions.

For uniqueness I append a counter, a static member that goes up by one for each folder. If the two replacement checkers are the first users in process 4242, they get velto-replacements-4242-0 and velto-replacements-4242-1. The second constructor then has nothing of the first one's to clear. A plain int is enough, because the tests construct these objects on the test's own thread. The process number stays in the name so that test programs running side by side do not meet.

The constructor still calls remove_all before create_directories. The counter starts at 0 in every process, so a run that was killed can leave a folder whose name comes round again when the process number is reused. The learned-words test already guards against that, since an old folder could hold the word and fail its first assertion. Moving the guard into the struct gives the dictionary test the same protection, which it does not have today.

The destructor uses the remove_all overload that takes a std::error_code. Destructors are noexcept by default, so a filesystem error thrown from the plain overload would end the whole test program, which is what ReplacingChecker's destructor risks now. A folder that cannot be removed is not a reason to lose the results of the remaining tests. The constructor keeps the throwing overloads, because a test without its folder cannot say anything useful and should fail there. I also delete copying, since two owners of one path would remove it twice.

The learned-words test needs care. Today it removes its folder and does not create it, so the checker is handed a path that does not exist, and learning a word has to create the folder before anything can be kept. If I passed the TemporaryFolder path directly, the folder would already be there and that part would go untested without anyone noticing. I therefore pass a subfolder, "words", which nobody has created, and say why in a comment.

Order of destruction matters in ReplacingChecker. At present the destructor's body deletes the folder while the checker member is still alive. With TemporaryFolder as the first member and the checker as the second, members go in reverse order, so the checker is destroyed before its folder. The handwritten destructor is then unnecessary. The two tests over ordinary locals get the same order, as the folder is declared at the top of each.

In the dictionary test I keep a local reference called folder, so the loop that writes the five files and the later path expressions read as they do now. The folder's own name changes by the counter suffix, but the case at the end asks about a "none" subfolder, which still does not exist. Inside ReplacingChecker I compute the path of TextReplacements.plist once, because the stream and the checker must agree on it.

Two things deserve tests. The first is the struct itself: two folders with the same purpose have different paths, the second starts empty, destroying it leaves a nested file in the first alone, and the first is gone with its contents once its scope ends. I compare paths through string(), as the dictionary test does with file names, which also keeps any failure message plain.

The second test keeps two ReplacingChecker objects alive together. The inner one holds a single entry for "brb" and must report exactly that. The outer one's file is read again through readTextReplacements, both while the inner one lives and after it is destroyed, and must equal the outer checker's own table of three entries. Under the present naming the first reading would give the "brb" entry and the second an empty table, so both comparisons would fail.

@@ -28,6 +28,34 @@
 
 const std::string debianDictionaries = "/usr/share/hunspell";
 
+// A new, empty folder in the system's temporary directory, removed with all it holds when the
+// object is destroyed. A failed ASSERT returns from the test and so destroys its locals, which
+// means that the folder goes in that case too.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& purpose)
+        : path(std::filesystem::temp_directory_path() /
+               ("velto-" + purpose + "-" + std::to_string(::getpid()) + "-" + std::to_string(nextNumber++))) {
+        // The counter starts again in each process, so a killed run with the same process number
+        // may have left a folder of this name.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        // A filesystem error thrown from a destructor would end the whole test program, so it is
+        // taken as a code and dropped.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+
+private:
+    // Keeps apart the folders that one process has at the same time.
+    static inline int nextNumber = 0;
+};
+
 // The map is moved into the returned function, which therefore owns its values and can outlive the
 // caller's. An unset variable gives nullopt, which differs from one set to an empty string.
 VeltoSpellChecker::Environment environmentOf(std::map<std::string, std::string> values) {
@@ -50,9 +78,27 @@
     return words;
 }
 
+TEST(VeltoSpellCheckerTest, TemporaryFoldersAreKeptApartAndRemovedWithTheirContents) {
+    std::filesystem::path firstPath;
+    {
+        const TemporaryFolder first("same");
+        firstPath = first.path;
+        std::filesystem::create_directories(first.path / "inner");
+        std::ofstream(first.path / "inner" / "file") << "\n";
+        {
+            const TemporaryFolder second("same");
+            EXPECT_NE(first.path.string(), second.path.string());
+            EXPECT_TRUE(std::filesystem::is_empty(second.path));
+        }
+        // Neither making nor removing the second folder touches the first.
+        EXPECT_TRUE(std::filesystem::exists(first.path / "inner" / "file"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(firstPath));
+}
+
 TEST(VeltoSpellCheckerTest, DictionaryFollowsTheLocaleThenItsLanguageThenEnglish) {
-    const auto folder = std::filesystem::temp_directory_path() / ("velto-dictionaries-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder temporary("dictionaries");
+    const std::filesystem::path& folder = temporary.path;
     // Only de and en_US have both files. A bare newline is content enough, since the cases judge
     // which path is chosen and not what the dictionary holds.
     for (const char* name : {"de.aff", "de.dic", "en_US.aff", "en_US.dic", "fr_FR.aff"})
@@ -81,7 +127,6 @@
     }
     // The English fallback must exist as well: a folder without it gives no path at all.
     EXPECT_FALSE(VeltoSpellChecker::dictionaryPath((folder / "none").string(), environmentOf({})));
-    std::filesystem::remove_all(folder);
 }
 
 TEST(VeltoSpellCheckerTest, WithoutADictionaryNothingIsFlaggedOrGuessed) {
@@ -277,10 +322,9 @@
 namespace {
 
 TEST(VeltoSpellCheckerTest, LearnedWordsSurviveANewChecker) {
-    const auto folder = std::filesystem::temp_directory_path() / ("velto-learned-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same process number could already hold the word and
-    // fail the first assertion.
-    std::filesystem::remove_all(folder);
+    const TemporaryFolder temporary("learned");
+    // The checker gets a folder that does not exist yet, so learning a word has to create it.
+    const auto folder = temporary.path / "words";
     auto english = [](std::string_view name) {
         return name == "LANG" ? std::optional<std::string>("en_US.UTF-8") : std::nullopt;
     };
@@ -295,7 +339,6 @@
     VeltoSpellChecker again("/usr/share/hunspell", english, folder.string());
     EXPECT_TRUE(again.isCorrect("Veltoish"));
     EXPECT_TRUE(again.check(u"Veltoish", {0, 8}, 2, 1).empty());
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
@@ -349,22 +392,18 @@
 // `entries`, kept in a private folder for the test's lifetime.
 struct ReplacingChecker {
     explicit ReplacingChecker(const PropertyList& entries) {
-        // The name varies only with the process number, so within one process just one of these
-        // objects may live at a time: a second would delete the first one's folder.
-        folder = std::filesystem::temp_directory_path() / ("velto-replacements-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const auto file = folder.path / "TextReplacements.plist";
         const auto bytes = PropertyListCoding::write(entries, PropertyListCoding::Format::xml);
         // The stream is a temporary, destroyed at the end of this statement, so the file is closed
         // and complete before the checker is constructed.
-        std::ofstream(folder / "TextReplacements.plist", std::ios::binary)
+        std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
         checker = std::make_unique<VeltoSpellChecker>(
-            debianDictionaries, environmentOf({{"LANG", "en_US.UTF-8"}}), std::string(),
-            (folder / "TextReplacements.plist").string());
-    }
-    ~ReplacingChecker() { std::filesystem::remove_all(folder); }
-    std::filesystem::path folder;
+            debianDictionaries, environmentOf({{"LANG", "en_US.UTF-8"}}), std::string(), file.string());
+    }
+    // Members are destroyed in reverse order, so the folder outlives the checker that was given a
+    // file in it.
+    TemporaryFolder folder{"replacements"};
     std::unique_ptr<VeltoSpellChecker> checker;
 };
 
@@ -446,6 +485,23 @@
     EXPECT_TRUE(none.check(u"omw ", {0, 4}, 256, 1).empty());
 }
 
+TEST(VeltoSpellCheckerTest, TwoReplacingCheckersKeepTheirOwnFiles) {
+    ReplacingChecker first(replacementEntries());
+    ASSERT_EQ(first.checker->textReplacements().size(), 3u);
+    const std::string file = (first.folder.path / "TextReplacements.plist").string();
+    {
+        PropertyList entries = PropertyList::dictionary();
+        entries.set("brb", "be right back");
+        ReplacingChecker second(entries);
+        EXPECT_EQ(second.checker->textReplacements(), (VeltoTextReplacementTable{{u"brb", u"be right back"}}));
+        // The file is read again, since a table already in memory would not show that its file had
+        // been replaced.
+        EXPECT_EQ(VeltoSpellChecker::readTextReplacements(file), first.checker->textReplacements());
+    }
+    // The second checker has taken only its own folder with it.
+    EXPECT_EQ(VeltoSpellChecker::readTextReplacements(file), first.checker->textReplacements());
+}
+
 TEST(VeltoSpellCheckerTest, OneEditIsAnInsertionDeletionSubstitutionOrTransposition) {
     struct Case {
         std::u16string from;
